The only help r4mxt gives through its own help options is the whole usage text, so someone who wants the arguments of one command has to pick its lines out of the full list. The natural thing to type, "r4mxt help diff", is refused as an unknown command.

Please make "r4mxt help COMMAND" print the usage of that command alone, including the explanation of any placeholder its lines use, and exit 0. "r4mxt help" alone should print the full text. A word that is no command should get the usual unknown-command message and exit code 2. The usage text should mention the new command.

Today the usage is one string, kUsage, and its comment gives the two occasions for printing it: to stderr with exit code 2 when no command is given, and to stdout with exit code 0 for --help or -h. Both print the text whole. The word help has no entry in the commands map, so "r4mxt help diff" looks up "help", finds nothing, prints r4mxt: unknown command "help" (r4mxt --help lists them) on stderr and returns 2. The word "diff" plays no part in that answer.

The text already holds what such a user needs. The diff command has two usage lines, one comparing A.dat with B.dat and one with --port P A.dat. The last line of kUsage then explains that P is a device path or a port name. What is missing is a way to select those three lines, so the need is for a filter over existing text and not for new documentation.

I considered splitting kUsage into a table with one entry per command and assembling the full text from it. That would make the lookup trivial, but it would rewrite every usage line, and a note such as the one on P would have to be attached to several commands. Keeping kUsage as the single source and filtering it by line leaves the existing wording and order alone. A usage line added later is picked up without touching the filter.

The filter, UsageOf, walks kUsage line by line. A line that starts with two blanks and "r4mxt " belongs to a command, and the word after that prefix, up to a blank or the line end, is compared with the requested one. Comparing the whole word matters: "port" must not select a longer command name that merely begins with it, and an empty argument must select nothing. The loop relies on every line ending with '\n', the last one included, so I state that in a comment beside it.

Any other line is treated as a note, and its first word, up to a colon or blank, is the placeholder it explains. It is included only if the lines collected so far use that placeholder. This works because a note comes after the command lines it serves, as the P line does at the end of the text. The heading "usage:" goes through the same test, but nothing has been collected at that point, so it is never selected; RunHelp prints its own heading instead.

The placeholder test needs some care, because a plain search for "P" would also hit "PW" in the --password option. HasPlaceholder therefore looks for the word with a blank before it and either a blank or a closing bracket after it. In the restore line, "--port P ID" matches and "[--password PW]" does not. The bracket case is there for a placeholder that ends an optional argument.

With the new code, "r4mxt help diff" prints "usage:", the two diff lines and the line about P on stdout, then returns 0. "r4mxt help new" prints the heading and the single line "  r4mxt new OUT.dat [--band 0|1|2|3]", with no note, since that line does not use P. "r4mxt help history" gives its two lines, again without the note.

I make help an ordinary entry in the commands map, with a RunHelp that has the same signature as the other Run functions. The map passes on the argument list with the command word already taken out, so the requested command is at index 1, and a list of size one means that no command was named. In that case RunHelp prints the full kUsage on stdout and returns 0, which is what --help does, and the comment above kUsage has to say so.

A word that is not in the usage, as in "r4mxt help frob", should read the same as "r4mxt frob". I move the existing message and its exit code 2 into a small function, UnknownCommand, and call it from main and from RunHelp, so the two cannot drift apart. For "frob" both print r4mxt: unknown command "frob" (r4mxt --help lists them). With more than one command after help, I would rather refuse than silently ignore the extra words. RunHelp throws CommandFailure for that, which main already turns into one line on stderr and exit code 1.

RunHelp decides what is known from kUsage and not from the map. The map is local to main, and passing it in would give help a different shape from every other command. It also means that "r4mxt help help" works, because help now has its own usage line. The price is that a command added to the map but forgotten in kUsage would be reported as unknown by help; such a command would be missing from --help as well, so the omission is the same one.

A test should run the tool and compare stdout and the exit code. The diff case pins down both the multiple lines and the note, and the new case pins down that the note is absent. I would also check that bare help equals --help, that "help frob" writes the same stderr as "frob" and exits with 2, and that "help new diff" exits with 1. The full usage text gains one line, so a test that compares it literally, if there is one, would have to be checked.

@@ -14,12 +14,15 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Printed to stderr with exit code 2 when no command is given, and to stdout with exit code 0 for
-// --help or -h.
+// --help, -h or help without a command. UsageOf picks the lines of one command out of it: a
+// command's line starts with "  r4mxt " and its word, any other line starts with the placeholder
+// it explains and stands below the commands that use it.
 const char* kUsage = "usage:\n"
                      "  r4mxt new OUT.dat [--band 0|1|2|3]\n"
                      "  r4mxt show FILE.dat [--lang en|zh]\n"
@@ -40,6 +43,7 @@
                      "  r4mxt restore --port P ID [--verify] [--password PW] [--lang en|zh]\n"
                      "  r4mxt diff A.dat B.dat [--lang en|zh]\n"
                      "  r4mxt diff --port P A.dat [--password PW] [--lang en|zh]\n"
+                     "  r4mxt help [COMMAND]   this text, or the lines of one command\n"
                      "P is a device path such as /dev/ttyUSB0 or a port name such as COM3.\n";
 
 // Painting the listing needs fonts, so "print" runs a GUI application, on the offscreen
@@ -54,6 +58,58 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Whether the usage lines in `text` use the placeholder `word`, on its own or at the end of a
+// bracketed option. "P" is not found in "PW".
+bool HasPlaceholder(const std::string& text, const std::string& word) {
+    return text.find(" " + word + " ") != std::string::npos ||
+           text.find(" " + word + "]") != std::string::npos;
+}
+
+// The lines of kUsage for one command, with the notes on the placeholders they use. Empty when
+// kUsage has no such command.
+std::string UsageOf(std::string_view command) {
+    constexpr std::string_view kCommandStart = "  r4mxt ";
+    std::string usage;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // Every line of kUsage ends with '\n', the last one too.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        bool belongs = false;
+        if (line.substr(0, kCommandStart.size()) == kCommandStart) {
+            const std::string_view words = line.substr(kCommandStart.size());
+            belongs = words.substr(0, words.find_first_of(" \n")) == command;
+        } else {
+            const std::string placeholder(line.substr(0, line.find_first_of(": ")));
+            belongs = HasPlaceholder(usage, placeholder);
+        }
+        if (belongs)
+            usage += line;
+    }
+    return usage;
+}
+
+// An unknown command exits with 2, the same as a missing one.
+int UnknownCommand(const QString& command) {
+    std::fprintf(stderr, "r4mxt: unknown command \"%s\" (r4mxt --help lists them)\n",
+                 qPrintable(command));
+    return 2;
+}
+
+int RunHelp(const QStringList& arguments) {
+    if (arguments.size() > 2)
+        throw r4mxt::cli::CommandFailure("more than one command given");
+    if (arguments.size() < 2) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string usage = UsageOf(arguments[1].toStdString());
+    if (usage.empty())
+        return UnknownCommand(arguments[1]);
+    std::printf("usage:\n%s", usage.c_str());
+    return 0;
 }
 
 } // namespace
@@ -74,6 +130,7 @@
     // Each command word maps to its Run function, which takes the shortened argument list and
     // returns the process exit code.
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
+        {"help", RunHelp},
         {"new", RunNew},       {"show", RunShow},       {"pack", RunPack},
         {"unpack", RunUnpack}, {"ports", RunPorts},     {"read", RunRead},
         {"write", RunWrite},   {"info", RunInfo},       {"print", RunPrint},
@@ -81,12 +138,8 @@
         {"diff", RunDiff},     {"export", RunExport},   {"import", RunImport},
     };
     const auto found = commands.find(command);
-    // An unknown command exits with 2, the same as a missing one.
-    if (found == commands.end()) {
-        std::fprintf(stderr, "r4mxt: unknown command \"%s\" (r4mxt --help lists them)\n",
-                     qPrintable(command));
-        return 2;
-    }
+    if (found == commands.end())
+        return UnknownCommand(command);
     // A command that returns sets its own exit code. A CommandFailure or any other std::exception
     // prints the command name and the message on stderr, and then falls through to exit code 1.
     try {
